Make the transient accurate just after t = 0. For times far below the circuit's own time scales, StateAt and Trajectory::Fill return values that are mostly rounding noise. When the source is switched on across an empty capacitor, u_C, E_C and the source's work W lose their digits as t shrinks. So does the heat E_R whenever the current starts at zero, and noise can even make it negative. These values should keep nearly full precision right down to t = 0, where the start state holds exactly. Later times should agree with today's results to within rounding.

Evaluate forms the capacitor voltage as m.Ue + m.x0 * (e.c + m.delta * e.s) + m.I0 / m.C * e.s. That is the distance from the final value, and it is the right form once the transient is under way. Just after t = 0, however, the bracket is almost exactly 1. If the capacitor starts empty and the source is 1 V, the result is 1 minus something very close to 1, so the small voltage that has really built up is whatever survives the rounding of numbers near 1.

The work v.w inherits the same error, because it is computed from v.uC minus the start voltage. E_C is worse off, since it squares v.uC. The current does not have this problem: its main early term is m.x0 / m.L * e.s, which is a plain product.

CurrentSquareIntegral has the same weakness twice. The value is is (1 - at.c - d * at.s) / m.omega0Sq, and its numerator shrinks with T^2 while its parts stay near 1. The value ik is (one - at.s - d * k) / m.omega0Sq, and its numerator shrinks with T^3 while one and at.s both shrink only with T. When I0 is 0, the returned sum reduces to the b * b * ik term, so the whole heat then rests on that second difference.

Take the default circuit, 4.7 Ohm, 2.2 nF and 10 uH, with a 1 V step and t = 1e-17 s. Here omega0^2 is about 4.55e13, so the true voltage is close to omega0^2 t^2 / 2, about 2.27e-21 V. With a 64-bit mantissa, neighbouring numbers just below 1 are about 5.4e-20 apart. The present expression therefore gives 0 or a rounding residue of either sign that is larger than the true value. At t = 1e-12 s the true value is about 2.27e-11 V, and only about eight digits are sound, although a double could hold sixteen.

For the heat at t = 1e-17 s, T is 2e-17, and the numerator of ik should be about 6.1e-38. Its parts are near 2e-17 and carry rounding errors of the order of 1e-36. The result can therefore be wrong by more than its own size, and it can be negative, which makes no sense for a resistor's heat. The correct value is R t^3 / (3 L^2), about 1.57e-41 J.

Higher precision would only move the point where this happens, and where long double is no wider than double it happens much sooner. Clamping negative heat to zero would hide the sign and leave the digits wrong. What I want is a form that never subtracts the large parts. The comment above CurrentSquareIntegral already supplies it: each damped piece solves y'' + 2 delta y' + omega0^2 y = g. The integral of the damped s solves the same equation with g = 1, and the integral of the damped K solves it with g = (1 - e^(-delta t)) / delta, both starting from zero value and zero slope.

Putting a power series into that equation gives each term from the two before it. The leading terms are t^2 / 2 for s and t^3 / 6 for K, so the small results are built directly from small numbers. EarlyIntegrals sums both series in one loop. The integral of the damped s also repairs the voltage, because c + delta s, damped, equals 1 - omega0^2 times that integral. The change since the start is then I0 / C * e.s - x0 * omega0^2 times the integral, and v.uC is the start voltage plus this change. For the example this gives 2.27e-21 V, and the work becomes about 5.0e-30 J, which matches the energy L i^2 / 2 with i = t / L = 1e-12 A.

I cannot use the start-based form everywhere. A capacitor discharging from 1 V to 0 V ends with a tiny voltage, and writing that as 1 V plus a change near -1 V would bring the same cancellation back at the other end. So the existing expression stays for later times, and IsEarly selects the new one only while omega0 t and delta t are both at most 1/8. At that limit the voltage bracket has moved by about 1/128 in a weakly damped circuit, so the old form loses only two or three digits there, and the series converges in a few rounds.

CurrentSquareIntegral applies the same test to T = 2t, not to t, because T is where its integrals are taken. In the default circuit the voltage therefore uses the series up to about 18.5 ns and the heat up to about 9.3 ns. The limit needs both conditions: in a strongly overdamped circuit delta is much larger than omega0, and the series would need more terms if only omega0 t were bounded.

At t = 0 the integrals are exactly 0, so the voltage is exactly the start voltage and the work exactly 0. I store the start voltage in Model as U0, because rebuilding it as x0 + Ue can round away a very small start value beside a large source. With R = 0 every second term of the series vanishes, so the loop looks at two consecutive terms before it stops. A time or component value that is NaN fails the comparisons in IsEarly and goes through the existing expressions as before.

The public signatures stay as they are. FillGrid's samples are 1 ns apart, and its blocks use extended-precision start states and heat coefficients, so it probably picks up the better heat with changes only in trailing digits. The series costs some extra arithmetic for early offsets, so the benchmark that runs Fill and FillGrid is worth a look afterwards.

A test should call StateAt with the step experiment at times such as 1e-17 s and 1e-12 s, and compare u_C with t^2 / (2 L C) and the heat with R t^3 / (3 L^2) by relative error, allowing for the next term of each series. It should also check that the energy account balances relative to W at those times. A pair of times on either side of each switch-over should show no jump beyond rounding, in an underdamped, a critical and an overdamped circuit. Finally, a late discharge should still have a small relative error in u_C, which guards the choice to keep the old form there.

@@ -14,11 +14,12 @@
 // The circuit and its start, in extended precision.
 struct Model {
   Real R, L, C, delta, omega0Sq, q; // q = omega0^2 - delta^2
-  Real x0, I0, Ue;                  // x0 = U0 - U_e
+  Real x0, I0, Ue, U0;              // x0 = U0 - U_e
   Model(const Circuit& c, const InitialState& s)
       : R(c.R_Ohm), L(c.L_H), C(c.C_F), delta(R / (2 * L)), omega0Sq(1 / (L * C)),
         // (4L - R^2 C) / (4 L^2 C): one difference, exact at the critical damping.
-        q((4 * L - R * R * C) / (4 * L * L * C)), x0(Real(s.u_C0_V) - s.U_e_V), I0(s.i0_A), Ue(s.U_e_V) {}
+        q((4 * L - R * R * C) / (4 * L * L * C)), x0(Real(s.u_C0_V) - s.U_e_V), I0(s.i0_A), Ue(s.U_e_V),
+        U0(s.u_C0_V) {}
 };
 
 // e^(-delta t) (c(t), s(t)): the two damped basis functions.
@@ -50,11 +51,51 @@
   return {(eSlow + eFast) / 2, eSlow * -std::expm1(-2 * k * t) / (2 * k)};
 }
 
+// Early: t is at most an eighth of 1/omega0 and of 1/delta. The closed forms still hold
+// there, but they take small values as differences of nearly equal ones and lose more
+// digits the smaller t is.
+bool IsEarly(const Model& m, Real t) {
+  constexpr Real Limit = 0.125L;
+  return m.omega0Sq * t * t <= Limit * Limit && std::fabs(m.delta * t) <= Limit;
+}
+
+// The integrals from 0 to t of the damped s and of the damped K(v) = 2 s(v/2)^2.
+struct Integrals {
+  Real s, K;
+};
+
+// Both integrals at an early t. Each solves y'' + 2 delta y' + omega0^2 y = g from
+// y(0) = y'(0) = 0, with g = 1 for s and g = (1 - e^(-delta t))/delta for K; compared
+// power by power, the equation gives each term of y from the two before it.
+Integrals EarlyIntegrals(const Model& m, Real t) {
+  const Real dt = m.delta * t, wt2 = m.omega0Sq * t * t;
+  Integrals sum{0, 0};
+  Real s0 = 0, s1 = 0, k0 = 0, k1 = 0; // the terms in t^n and t^(n + 1)
+  Real gs = t * t, gk = 0;             // t^2 times the term in t^n of each g
+  // Two terms in a row must be negligible: without damping every second one is 0.
+  for (int n = 0; n < 20 && (n < 4 || std::fabs(k0) + std::fabs(k1) > 1e-22L * std::fabs(sum.K)); ++n) {
+    const Real damp = 2 * dt * (n + 1), div = Real(n + 1) * (n + 2);
+    const Real s2 = (gs - damp * s1 - wt2 * s0) / div;
+    const Real k2 = (gk - damp * k1 - wt2 * k0) / div;
+    sum.s += s2;
+    sum.K += k2;
+    s0 = s1;
+    s1 = s2;
+    k0 = k1;
+    k1 = k2;
+    gs = 0;
+    gk = n == 0 ? t * t * t : gk * -dt / (n + 1);
+  }
+  return sum;
+}
+
 // The integral of i^2 from 0 to t. With b = -delta I0 - x0/L, i = e^(-delta u)(I0 c + b s),
 // and c^2 = (1 + c(2u))/2, c s = s(2u)/2, s^2 = K(2u)/2 with K(v) = (1 - c(v))/q = 2 s(v/2)^2,
 // it is half the integral over 0 ... T = 2t of e^(-delta v) [I0^2 (1 + c)/2 + I0 b s + b^2 K/2].
 // Each damped piece solves y'' + 2 delta y' + omega0^2 y = g, so its integral follows from
 // its values at T (g = 0 for c and s, g = e^(-delta v) for K), without dividing by q.
+// At an early T those values nearly cancel in the integrals of s and K, which then come
+// from their power series.
 Real CurrentSquareIntegral(const Model& m, Real t, const Basis& half) {
   const Real T = 2 * t, d = m.delta;
   // At T = 2t by the doubling formulas c(2t) = c^2 - q s^2, s(2t) = 2 c s (the damping
@@ -63,10 +104,11 @@
   const Real k = 2 * half.s * half.s; // e^(-delta T) K(T)
   const Real one = d > 0 ? -std::expm1(-d * T) / d : T;
   const Real ic = (d * (1 - at.c) + m.q * at.s) / m.omega0Sq;
-  const Real is = (1 - at.c - d * at.s) / m.omega0Sq;
-  const Real ik = (one - at.s - d * k) / m.omega0Sq;
+  const Integrals y = IsEarly(m, T) ? EarlyIntegrals(m, T)
+                                    : Integrals{(1 - at.c - d * at.s) / m.omega0Sq,
+                                                (one - at.s - d * k) / m.omega0Sq};
   const Real b = -d * m.I0 - m.x0 / m.L;
-  return (m.I0 * m.I0 * (one + ic) / 2 + m.I0 * b * is + b * b * ik / 2) / 2;
+  return (m.I0 * m.I0 * (one + ic) / 2 + m.I0 * b * y.s + b * b * y.K / 2) / 2;
 }
 
 struct Values {
@@ -76,14 +118,23 @@
 Values Evaluate(const Model& m, Real t) {
   const Basis e = BasisAt(m, t);
   Values v;
-  v.uC = m.Ue + m.x0 * (e.c + m.delta * e.s) + m.I0 / m.C * e.s;
+  Real change; // u_C - U0
+  if (IsEarly(m, t)) {
+    // From the start value: c + delta s = 1 - omega0^2 (integral of s), all damped.
+    change = m.I0 / m.C * e.s - m.x0 * m.omega0Sq * EarlyIntegrals(m, t).s;
+    v.uC = m.U0 + change;
+  } else {
+    // From the final value, so that a decaying voltage keeps its digits.
+    v.uC = m.Ue + m.x0 * (e.c + m.delta * e.s) + m.I0 / m.C * e.s;
+    change = v.uC - m.U0;
+  }
   v.i = m.I0 * (e.c - m.delta * e.s) - m.x0 / m.L * e.s;
   v.uR = m.R * v.i;
   v.uL = m.Ue - v.uC - v.uR;
   v.eC = m.C * v.uC * v.uC / 2;
   v.eL = m.L * v.i * v.i / 2;
   v.eR = m.R == 0 ? 0 : m.R * CurrentSquareIntegral(m, t, e);
-  v.w = m.Ue * m.C * (v.uC - (m.x0 + m.Ue));
+  v.w = m.Ue * m.C * change;
   return v;
 }
 
